The calculator popup tests hardly check what the edit ends up holding. The popup never calculates anything that is written back, clicking "=" is only checked for closing, and the closings that must not write are only tried with a single digit typed into an empty edit. A popup that lost a result, or finished a pending addition on Escape, would pass. Cover real calculations from the edit's number, reopening after a result, abandoned calculations and errors, and number and non-number texts, checking the text, update count and focus after closing. Existing checks must stay.

The popup has one contract with its edit: "=" writes the result and closes, and the other ways out close without writing. The present tests look at that contract mostly from the closing side. They check that the window is gone or that GetCalculatorPopup answers null, and they say much less about what the edit holds afterwards. I want the written text and the number of updates to be checked as firmly as the closing.

The gap is clearest in EqualsClickedClosesThePopupOnlyAfterItsClick. It opens on "3", clicks the "=" button, and ends by checking that the window and the popup are gone. The result of that click is 3 again, so the edit's text would look right even if the click wrote nothing. An "=" button that merely closed the popup would pass. If I type "+2" first, the edit must hold "5" after exactly one update, and only a click that calculates and writes can produce that.

The first test has a related limit. It opens on "12,5", presses Return and finds "12.5", which covers the change from comma to point but involves no arithmetic. The second Return in the same test writes nothing, because the text is already "12.5". Both checks are worth keeping, but neither shows that an operator typed after opening takes the edit's number as its first operand. That is the main reason to put a calculator under an edit.

I therefore add a table of calculations that start from the edit's text. With "6" in the edit and "+2" typed, Return must leave "8". With "8" and "+4/2", it must leave "6", because the calculator works strictly from left to right: 8+4 is 12, and 12/2 is 6. Operator precedence would give 10, so this row separates the two rules. The "12,5" row with "+2" gives "14.5", which shows that a comma in the edit does not spoil the first operand. Each row starts its update count from zero and expects one update, so a write of an intermediate value such as 12 would also be noticed.

For the keys I stay with digits, "+" and "/". The error test already types "/" and "0" as characters, and the calculator accepts "+" the same way elsewhere in these tests. I do not bring in the multiplication key or a typed decimal point, because I would first have to check how they are mapped. The two operators are enough to tell left-to-right evaluation from precedence.

Reopening deserves its own test, because repeated "=" is a feature of this calculator. After 6+2 has written "8", a new opening has to show 8, and Return alone must leave "8" with the count still at 1. If the addition survived the close, that Return would probably add 2 again and write "10". A third opening then divides by 4 and expects "2" with a count of 2, so the written result is shown to be usable as the start of the next calculation.

The table of closings that do not write has a blind spot of its own. Every case starts from an empty edit and types "7", so nothing is ever pending when the popup closes. A close that applied the pending operation before going away would behave correctly there. With "6" in the edit and "+2" typed, the same fault would leave "8", while the right outcome is "6" with no update. I run all seven closings for both starting states and keep the check that an empty edit opens as "0".

The alternative is a separate test for abandoned additions that closes with Escape alone. It would be shorter, but the mouse presses and the key messages probably reach the close by different code, and the cases table already lists them. A second, small table of starting states reuses that list, and a way out that is added to it later is tried with both states automatically. The case name moves from the individual checks into SCOPED_TRACE, and the typed keys get a trace as well, so a failure still says which combination broke.

The expectations after a close are the same four each time: no popup, a given text, a given number of updates, and the focus on the edit. Written out separately, they drift apart. The click on "=" checks neither text nor focus, and the error test does not count updates. I put the four into one helper, ExpectClosed, that takes the text and the count. A failure inside it reports the helper's line, which is acceptable because the loops carry traces and the printed text and count identify the step in the straight-line tests.

The press outside is also repeated. Both the closings table and the test about the capture compute the same point at (380, 280), press with a move, pump, release and pump again. I give the press and release one helper and the outside point another, with the same flags and the same order of pumping. The click on the "7" key in the capture test uses the same sequence, so it goes through the first helper too. The click on "=" keeps its own steps, because it has to stop between the release and the close.

The error test shows that 1/0 keeps the popup open and that C clears it. It does not cover the user who simply gives up. Its comment says that Escape closes a hosted calculator, so I add the case: "1" with "/0" and Return must be in error, Escape must leave "1" without an update, and the next opening must show "1" with no error. Adding 2 there and getting "3" proves that the division is gone as well.

Texts in the edit need both sides. For texts that are not numbers, the present lines only require a finite value and no error, so opening "abc" as 5 would pass. An empty edit already opens as 0, and that is the sensible answer for these texts too, so I add the exact value next to the finiteness check. For real numbers I add a table with whole, negative and decimal values. "-2,5" must open as -2.5 and show "-2.5", yet still read "-2,5" in the edit after Escape, because only "=" may normalise the comma. The decimal values in the table have exact binary forms, so comparing doubles with EXPECT_EQ is safe.

The user command test gets a final check as well. It sends the "t" command, clicks the pi key so that "3.14" is shown, and presses Escape without looking at the edit. The edit started with "2", so it must still read "2" with a count of 0. That covers both the command and the function key, since a write by either would raise the count even if the text were put back later.

What I rely on without proof is small. Focus should return to the edit after a click on "=" just as it does after Return, since both probably end in the same close. The number format should show 4.5 and 14.5 as plainly as it shows 12.5. In the closings table, the second round repeats the right and middle presses at the same point, but left clicks on the browse button come in between, so I do not expect them to count as double clicks. All of this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The calculator popup under an edit in calculator mode: opening from the
-// browse button with the edit's number, "=" writing back and closing after
-// its own click, Escape and presses outside closing without writing, the
+// browse button with the edit's number, calculations that start from it, "="
+// writing back and closing after its own click, Escape and presses outside
+// closing without writing, also in the middle of a calculation, the
 // error state, user commands, the tear-off copy, and the edit going first.
 #include "ui/controls/RuzaCalculatorPopup.h"
 #include "ui/controls/RuzaEdit.h"
@@ -89,6 +90,31 @@
         ::PostMessage(Calc().GetSafeHwnd(), message, wParam, 0);
         Pump();
     }
+    // Posts the characters one at a time, each handled before the next. Like Post, it needs an open
+    // popup.
+    void TypeKeys(LPCTSTR keys) {
+        for (; *keys != 0; ++keys) Post(WM_CHAR, *keys);
+    }
+    // Presses and releases one mouse button at a screen point. The release is sent even when the
+    // press has already closed the popup, so that no button stays held for what follows.
+    void PressAt(const CPoint& screen, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
+        TavMouseInput(MOUSEEVENTF_MOVE | down, screen.x, screen.y);
+        Pump();
+        TavMouseInput(up, screen.x, screen.y);
+        Pump();
+    }
+    // The same on a spot of the parent that neither the edit nor the popup covers.
+    void PressOutside(DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
+        PressAt(ToScreen(parent, CPoint(380, 280)), down, up);
+    }
+    // What a close leaves behind: no popup, this text in the edit, this many updates counted so
+    // far, and the focus back on the edit.
+    void ExpectClosed(LPCTSTR text, int updates) const {
+        EXPECT_EQ(edit->GetCalculatorPopup(), nullptr);
+        EXPECT_EQ(Text(), CString(text));
+        EXPECT_EQ(edit->afterUpdates, updates);
+        EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd());
+    }
     // Dispatches queued messages up to the first of that kind, as the
     // application's loop does; what was posted while handling it waits.
     static void PumpThrough(UINT message) {
@@ -131,16 +157,87 @@
     EXPECT_EQ(popupRect.top, editRect.bottom);
 
     Post(WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(Text(), CString(_T("12.5")));
-    EXPECT_EQ(edit->afterUpdates, 1);
-    EXPECT_EQ(edit->GetCalculatorPopup(), nullptr);
-    EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd());
+    ExpectClosed(_T("12.5"), 1);
 
     // The same number again: nothing is written, the popup still closes.
-    Open();
-    Post(WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(edit->afterUpdates, 1);
-    EXPECT_EQ(edit->GetCalculatorPopup(), nullptr);
+    ASSERT_NE(Open(), nullptr);
+    Post(WM_KEYDOWN, VK_RETURN);
+    ExpectClosed(_T("12.5"), 1);
+}
+
+// The edit's number is the first operand, and the operators work strictly from left to right:
+// 8+4/2 gives 6, where precedence would give 10. Only the result is written, as one update.
+TEST_F(CalculatorPopupTest, ACalculationFromTheEditsNumberIsWrittenOnce) {
+    edit->EnableCalculatorButton();
+    struct Case {
+        LPCTSTR text;
+        LPCTSTR keys;
+        LPCTSTR result;
+    };
+    const Case cases[] = {
+        {_T(""), _T("7"), _T("7")},
+        {_T("6"), _T("+2"), _T("8")},
+        {_T("9"), _T("/2"), _T("4.5")},
+        {_T("12,5"), _T("+2"), _T("14.5")},
+        {_T("8"), _T("+4/2"), _T("6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SetText(c.text);
+        edit->afterUpdates = 0;
+        ASSERT_NE(Open(), nullptr);
+        TypeKeys(c.keys);
+        Post(WM_KEYDOWN, VK_RETURN);
+        ExpectClosed(c.result, 1);
+    }
+}
+
+// Each opening begins a calculation of its own: it starts from the number the last "=" wrote, and
+// the addition that made this number is over, so Return alone does not add 2 again.
+TEST_F(CalculatorPopupTest, TheNextOpeningStartsFromTheWrittenResult) {
+    edit->EnableCalculatorButton();
+    SetText(_T("6"));
+    ASSERT_NE(Open(), nullptr);
+    TypeKeys(_T("+2"));
+    Post(WM_KEYDOWN, VK_RETURN);
+    ExpectClosed(_T("8"), 1);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Calc().GetShownText(), CString(_T("8")));
+    Post(WM_KEYDOWN, VK_RETURN);
+    ExpectClosed(_T("8"), 1);
+
+    ASSERT_NE(Open(), nullptr);
+    TypeKeys(_T("/4"));
+    Post(WM_KEYDOWN, VK_RETURN);
+    ExpectClosed(_T("2"), 2);
+}
+
+// A number opens with its value, whether a point or a comma separates the decimals. Escape leaves
+// the text as it was: the comma becomes a point only when "=" writes.
+TEST_F(CalculatorPopupTest, EditNumbersOpenWithTheirValueAndEscapeKeepsTheText) {
+    edit->EnableCalculatorButton();
+    struct Case {
+        LPCTSTR text;
+        double value;
+        LPCTSTR shown;
+    };
+    const Case cases[] = {
+        {_T("0"), 0.0, _T("0")},
+        {_T("42"), 42.0, _T("42")},
+        {_T("-3"), -3.0, _T("-3")},
+        {_T("12.5"), 12.5, _T("12.5")},
+        {_T("-2,5"), -2.5, _T("-2.5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(c.text);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Calc().GetValue(), c.value);
+        EXPECT_EQ(Calc().GetShownText(), CString(c.shown));
+        Post(WM_KEYDOWN, VK_ESCAPE);
+        ExpectClosed(c.text, 0);
+    }
 }
 
 // The popup opens with the menu animation every popup menu has: the
@@ -201,6 +298,8 @@
     // The handle is kept because the popup object may be gone after the close, while IsWindow can
     // still be asked about a handle.
     const HWND hwnd = popup->GetSafeHwnd();
+    // With an addition pending, the edit's text tells whether the click calculated and wrote.
+    TypeKeys(_T("+2"));
     CCalculatorButton* equals = Calc().FindButton(CRuzaCalculator::idResult);
     ASSERT_NE(equals, nullptr);
     const CPoint at = ToScreen(Calc(), equals->GetRect().CenterPoint());
@@ -215,7 +314,7 @@
     EXPECT_TRUE(::IsWindow(hwnd));
     Pump();
     EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(edit->GetCalculatorPopup(), nullptr);
+    ExpectClosed(_T("5"), 1);
 }
 
 TEST_F(CalculatorPopupTest, EscapeAndOutsidePressesCloseWithoutWriting) {
@@ -238,29 +337,34 @@
         {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, 0},
         {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, 0},
     };
-    for (const Case& c : cases) {
-        SetText(_T(""));
-        ASSERT_NE(Open(), nullptr) << c.name;
-        EXPECT_EQ(Calc().GetShownText(), CString(_T("0")));
-        // Makes the calculator differ from the empty edit, so that a wrong write would show as
-        // "7".
-        Post(WM_CHAR, '7');
-        if (c.down == 0) {
-            Post(c.message, c.wParam);
-        } else {
-            const CPoint outside = ToScreen(parent, CPoint(380, 280));
-            TavMouseInput(MOUSEEVENTF_MOVE | c.down, outside.x, outside.y);
-            Pump();
-            TavMouseInput(c.up, outside.x, outside.y);
-            // The button is released even though the press has already closed the popup, so that
-            // the next case starts with no button held.
-            Pump();
+    // Each way out is tried with a digit typed into an empty edit and with an addition begun on the
+    // edit's own number. A wrong write would show as "7" in the first, and as "2" or, with the
+    // addition carried out, as "8" in the second.
+    struct Start {
+        LPCTSTR text;
+        LPCTSTR shown;
+        LPCTSTR keys;
+    };
+    const Start starts[] = {
+        {_T(""), _T("0"), _T("7")},
+        {_T("6"), _T("6"), _T("+2")},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.keys);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetText(start.text);
+            ASSERT_NE(Open(), nullptr);
+            EXPECT_EQ(Calc().GetShownText(), CString(start.shown));
+            TypeKeys(start.keys);
+            if (c.down == 0) {
+                Post(c.message, c.wParam);
+            } else {
+                PressOutside(c.down, c.up);
+            }
+            ExpectClosed(start.text, 0);
         }
-        EXPECT_EQ(edit->GetCalculatorPopup(), nullptr) << c.name;
-        EXPECT_EQ(Text(), CString(_T(""))) << c.name;
-        EXPECT_EQ(::GetFocus(), edit->GetSafeHwnd()) << c.name;
-    }
-    EXPECT_EQ(edit->afterUpdates, 0);
+    }
 }
 
 // The hosted calculator holds the mouse also after a click on one of its
@@ -273,22 +377,13 @@
     // Digit keys share command 0 and are told apart by the second argument.
     CCalculatorButton* seven = Calc().FindButton(0, 7);
     ASSERT_NE(seven, nullptr);
-    const CPoint at = ToScreen(Calc(), seven->GetRect().CenterPoint());
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, at.x, at.y);
-    Pump();
-    TavMouseInput(MOUSEEVENTF_LEFTUP, at.x, at.y);
-    Pump();
+    PressAt(ToScreen(Calc(), seven->GetRect().CenterPoint()));
     EXPECT_EQ(Calc().GetShownText(), CString(_T("7")));
     // Without the capture, a press outside would go to the window under the pointer and the
     // calculator would not hear of it.
     EXPECT_EQ(::GetCapture(), Calc().GetSafeHwnd());
-    const CPoint outside = ToScreen(parent, CPoint(380, 280));
-    TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, outside.x, outside.y);
-    Pump();
-    TavMouseInput(MOUSEEVENTF_LEFTUP, outside.x, outside.y);
-    Pump();
-    EXPECT_EQ(edit->GetCalculatorPopup(), nullptr);
-    EXPECT_EQ(Text(), CString(_T("")));
+    PressOutside();
+    ExpectClosed(_T(""), 0);
 }
 
 TEST_F(CalculatorPopupTest, ErrorKeepsThePopupOpenUntilCleared) {
@@ -309,8 +404,28 @@
     EXPECT_EQ(Calc().GetShownText(), CString(_T("0")));
     Post(WM_CHAR, '8');
     Post(WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(Text(), CString(_T("8")));
-    EXPECT_EQ(edit->GetCalculatorPopup(), nullptr);
+    ExpectClosed(_T("8"), 1);
+}
+
+// The error goes with its popup: Escape closes it, the edit keeps its number, and the next opening
+// calculates from that number as if the division had never been typed.
+TEST_F(CalculatorPopupTest, ErrorClosedWithEscapeLeavesTheEditsNumber) {
+    edit->EnableCalculatorButton();
+    SetText(_T("1"));
+    ASSERT_NE(Open(), nullptr);
+    TypeKeys(_T("/0"));
+    Post(WM_KEYDOWN, VK_RETURN);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_TRUE(Calc().IsError());
+    Post(WM_KEYDOWN, VK_ESCAPE);
+    ExpectClosed(_T("1"), 0);
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(Calc().IsError());
+    EXPECT_EQ(Calc().GetShownText(), CString(_T("1")));
+    TypeKeys(_T("+2"));
+    Post(WM_KEYDOWN, VK_RETURN);
+    ExpectClosed(_T("3"), 1);
 }
 
 TEST_F(CalculatorPopupTest, UserCommandsReachTheEditAndLeaveThePopupOpen) {
@@ -333,6 +448,8 @@
     Click(Calc(), pi->GetRect().CenterPoint());
     EXPECT_EQ(Calc().GetShownText(), CString(_T("3.14")));
     Post(WM_KEYDOWN, VK_ESCAPE);
+    // Neither the user command nor the function key has written anything.
+    ExpectClosed(_T("2"), 0);
 }
 
 TEST_F(CalculatorPopupTest, ASecondBrowseClickClosesAndTheNextOneOpensAgain) {
@@ -360,6 +477,7 @@
         ASSERT_NE(Open(), nullptr) << text;
         EXPECT_FALSE(Calc().IsError()) << text;
         EXPECT_TRUE(std::isfinite(Calc().GetValue())) << text;
+        EXPECT_EQ(Calc().GetValue(), 0.0) << text;
         Post(WM_KEYDOWN, VK_ESCAPE);
         EXPECT_EQ(Text(), CString(text)) << text;
     }
